The randomized comparison of the fast colour scan with the literal walk runs in the Preto range alone, whose lower limit is 0 in every channel. It should also cover the other preset ranges and ranges whose limits coincide with pixel values, in either order, so that a fast scan that misjudges such limits is caught.

In each round, MatchesLiteralScan builds a random picture, rectangle and point list, then compares the two scans with kPreto as the range. Preto runs from 0 to 0x90 in all three channels, so no channel value can fall below its lower limit, and the limits are the same for red, green and blue. The noise is masked with 0x00C0C0C0, so its channels hold 0, 0x40, 0x80 or 0xC0, and none of these equals the upper limit 0x90. A fast scan that ignored the lower limit, swapped two channels or excluded the upper limit could still agree with the literal walk here.

I add a RandomRange helper that returns one of ColorPresets half the time. Otherwise it returns a range between two random colours masked with the same 0x00C0C0C0. The presets bring in the ranges the program offers, with limits that differ between channels. The masked colours make exact hits on a limit common, and they let either limit be the darker one in any channel. Fully random 24-bit limits would be simpler, but they would rarely coincide with a noise value.

The Preto comparison stays, and the drawn range gets a second comparison on the same case. Replacing kPreto would weaken a check that already exists. The ranges come from their own generator, because drawing them from rng would change every picture after the first round. The two limits can be equal in a channel, which is a valid range of one value. The failure message gives the round and both limits, which is enough to repeat the case.

Take a drawn range from 0x00404040 to 0x00808080. A pixel 0x00000000 lies outside it, while Preto accepts that pixel, so only the new comparison exposes a missing lower check. A pixel 0x00808080 sits exactly on the upper limit and must count as a hit, whereas in Preto it is well inside. IsInsideRange is documented to include both limits and TColorRange accepts them in either order, so both scans should agree on these inputs. The literal walk calls IsInsideRange itself, so this test pins down agreement between the scans and does not check IsInsideRange independently.

@@ -149,6 +149,18 @@
     TPointList before;
     std::int32_t dX, dY;
 };
+
+// Half the time a preset, otherwise two colours masked like the noise of
+// RandomCase: pixels fall right on the limits, and either may be the darker.
+TColorRange RandomRange(std::mt19937& rng) {
+    const auto i = std::uniform_int_distribution<std::size_t>(0, 2 * ColorPresets.size() - 1)(rng);
+    if (i < ColorPresets.size())
+        return TColorRange(ColorPresets[i].ColorA, ColorPresets[i].ColorB, nullptr);
+    std::uniform_int_distribution<TColor> color(0, 0xFFFFFF);
+    const TColor a = color(rng) & 0x00C0C0C0;
+    const TColor b = color(rng) & 0x00C0C0C0;
+    return TColorRange(a, b, nullptr);
+}
 
 // Pictures of blotches, lines and noise in and out of range, with rectangles
 // that may leave the picture and spacings from 0 to larger than the picture.
@@ -183,6 +195,8 @@
 // points of the literal walk, in the same order.
 TEST(ColorScan, MatchesLiteralScan) {
     std::mt19937 rng(1789);
+    // A generator of its own: the pictures do not depend on the ranges drawn.
+    std::mt19937 rangeRng(1790);
     // Preto catches the 0x00C0C0C0-masked noise about half the time per channel.
     for (int round = 0; round < 1500; ++round) {
         const TRandomCase c = RandomCase(rng);
@@ -191,6 +205,12 @@
         ASSERT_EQ(Points(r.Fast), Points(r.Literal))
             << "round " << round << " dX " << c.dX << " dY " << c.dY << " limits " << c.limits.Left
             << "," << c.limits.Top << "," << c.limits.Right << "," << c.limits.Bottom;
+
+        const TColorRange range = RandomRange(rangeRng);
+        const auto other =
+            literal::ScanBothWays(range, c.picture.View(), c.limits, c.before, c.dX, c.dY);
+        ASSERT_EQ(Points(other.Fast), Points(other.Literal))
+            << "round " << round << " range " << range.ColorA() << " to " << range.ColorB();
     }
 }
 
